A detector lane's RMS state stands still in blocks that do not measure it. When a call gives fewer lanes than the detector has, or its lane pointers are unusable, the lane reports -120 dB but its running mean square stays where it was, so the lane later comes back with energy from long ago. processLevels and processLevelsTogether also skip a job without level arrays, so its state stops and requested peak levels are not written. Unmeasured lanes of a prepared detector should age as if they heard silence, and jobs without level arrays should still be measured and deliver their peaks.

The running mean square is a state that moves with time: each sample weighs the new square against the old value. It only means something if every block that passes moves it by that block's length. In the present code there are two situations where a block passes for a detector and the state does not move.

The first is in measure. For each job it works out `lanes`, the smaller of the call's and the detector's lane counts, and `usable`, which is false for an unprepared detector, a null channel table, a lane count of zero or less, or any null pointer among those lanes. Lanes that are given but not measured get kFloorDb in the level and peak arrays. Then measuredLanes is stored, and nothing there touches the meanSquare of a lane that was left out.

So the output and the state disagree. The caller is told that the lane was at -120 dB for the whole block, while the detector keeps the energy from before it. When the lane is given again, its RMS, and with it the blend, starts from that old energy, however long the gap was. For a detector that drives compression, that is a false loud reading on a lane that may be quiet.

A small example shows it. Take a prepared two-lane detector whose second lane has an rmsCoefficient of 0.5 and a meanSquare of 0.25, and call it with one lane for four samples. Under the present lines the second lane's meanSquare is still 0.25 afterwards, an RMS magnitude of 0.5 or about -6 dB. Four silent samples should halve it four times, to 0.015625, which is a magnitude of 0.125 or about -18 dB. The new code leaves exactly that value.

The second situation is in processLevelsTogether. Its batch loop continues past any job whose detector or levelsDb is null, and the oneBatch test sends such calls to that loop. Without a detector there is nothing to do, but a job that has a detector, usable signal and only peakLevelsDb is dropped as well. Its peak arrays keep whatever they held, and its mean squares do not advance, although measure already copes with a null levelsDb when it looks up each lane's output array.

For instance, a usable job whose samples are all 1.0, with peak arrays and a null levelsDb, gets nothing written today. With the new code its peak levels are 0 dB in exact mode, and its mean squares take one step per sample. processLevels is affected in the same way, because it passes its single job to processLevelsTogether.

For the missing lanes I want the state a lane of zeros would have left, not something close to it. The weighted square of a zero sample is 0, so I call nextMeanSquare with 0 once per sample. Raising the coefficient to the power of the block length would take fewer operations, but it rounds differently, and the result would then depend on how the host cuts its blocks. The loop stops as soon as the value is 0, so a lane that has been absent for a while costs almost nothing.

I considered resetting the mean square to 0 when a lane goes missing. That also removes the old energy, but a gap of a few samples would then wipe out a reading that should have barely moved. Ageing the value handles short and long gaps by the same rule.

The rule for which lanes are measured stays as it is. One null pointer among the lanes still makes the whole call unusable, and both lanes get the floor. In that case I age every lane of the detector, including one whose own pointer was fine, because that is what the caller has just been told about it. Measuring the good lane on its own would change the reported levels, which is a separate decision. An unprepared detector is left alone, since it has no lanes in service yet.

The per-job part of measure now has three separate concerns: how many lanes to measure, which given lanes get the floor, and which detector lanes age. The last two cover different ranges. The floor goes to lanes the call gives, up to kMaxChannels, while ageing goes to lanes the detector has. A call with two lanes on a one-lane detector fills a floor and ages nothing; a call with one lane on a two-lane detector does the opposite. I would rather split these into small helpers than add more conditions to one loop.

Letting jobs without level arrays through has a cost to consider. They were free because they were skipped, and measure would now take roots, convert and blend levels that nobody reads. processBlock also reaches measure without level arrays, but its sink does read the levels, so a null levelOut alone cannot decide. I give processLevelsTogether's empty sink a named type that measure can recognise at compile time. A lane with no level array and that sink then gets its mean square, its peak levels if it has an array for them, and nothing more.

This shortcut also applies to a null entry inside a level table that exists. The caller sees no difference there: the peak conversion has the same input and destination as before, and the skipped levels only went to scratch. In the second pass over the rows such a lane has to be skipped too, because its levelRows entry is not filled in for that chunk.

The multiband compressor goes through processLevelsTogether with a kept batch, and it probably gives every lane and every array in normal running, so I expect its output to stay the same. The kept lanes hold a pointer to each detector's own meanSquare, so a value aged in one block is what the next block starts from. Jobs in one call to measure belong to different detectors, so ageing one job's lanes cannot disturb another's.

A test should compare a lane that is left out for some blocks with a twin detector that is fed zeros for the same samples, and require equal meanSquare bits and equal levels once both get signal again. It should do so for a smaller lane count and for a null channel table, with block lengths that are not multiples of kChunk. A second test should pass a null levelsDb with peak arrays and expect the same peaks and the same later levels as a full call gives, in all three modes. An unprepared detector should still give only floors.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <emmintrin.h>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace tarvesh::dunmeresaucebuscomp
@@ -454,6 +455,67 @@
     return std::bit_cast<std::uint32_t>(next) - kSmallestMeanSquareBits > kUsableMeanSquareSpan ? 0.0f : next;
 }
 
+/// The running mean square after `count` silent samples: the steps a lane of zeros takes (each
+/// with a weighted square of 0), bit for bit, so that the value does not depend on how the
+/// silence is cut into blocks. Ends early once the value is 0, which silence keeps.
+float meanSquareAfterSilence(float k, float ms, int count) noexcept
+{
+    for (int i = 0; i < count && ms != 0.0f; ++i)
+        ms = nextMeanSquare(0.0f, k, ms);
+    return ms;
+}
+
+/// How many lanes of a job (with a detector) are measured, from lane 0 on: those that both the
+/// call and the detector have, or none when the detector is unprepared or one of their
+/// pointers is missing.
+int lanesToMeasure(const VrelDetectorWrapper::LevelsJob& job) noexcept
+{
+    const VrelDetectorWrapper& d = *job.detector;
+    if (!d.prepared || job.channels == nullptr || job.channelCount <= 0)
+        return 0;
+    const int lanes = std::min(job.channelCount, d.channelCount);
+    for (int c = 0; c < lanes; ++c)
+        if (job.channels[c] == nullptr)
+            return 0;
+    return lanes;
+}
+
+/// The floor for n samples of the lanes a job gives from lane `first` on, in its level and
+/// peak arrays where it has them.
+void floorLanes(const VrelDetectorWrapper::LevelsJob& job, int first, int n) noexcept
+{
+    const int given = std::min(job.channelCount, VrelDetectorWrapper::kMaxChannels);
+    for (float* const* rows : { job.levelsDb, job.peakLevelsDb })
+    {
+        if (rows == nullptr)
+            continue;
+        for (int c = first; c < given; ++c)
+            if (rows[c] != nullptr)
+                std::fill(rows[c], rows[c] + n, VrelDetectorWrapper::kFloorDb);
+    }
+}
+
+/// Lets n silent samples pass for the detector's lanes from lane `first` on, which a block does
+/// not measure: a lane that comes back continues from what is left of its energy, not from the
+/// value it had when it went away. An unprepared detector is left as it is.
+void passSilence(VrelDetectorWrapper& d, int first, int n) noexcept
+{
+    if (!d.prepared)
+        return;
+    for (int c = first; c < d.channelCount; ++c)
+    {
+        VrelDetectorWrapper::Channel& state = d.channelState[static_cast<std::size_t>(c)];
+        state.meanSquare = meanSquareAfterSilence(state.rmsCoefficient, state.meanSquare, n);
+    }
+}
+
+/// The sink of calls whose levels go to the jobs' arrays alone: it reads nothing, so measure
+/// works out no levels for a lane without an array.
+struct UnreadLevels
+{
+    void operator()(int, int, const float*, int) const noexcept {}
+};
+
 /// advanceMeanSquares for the lanes of the index sequence, written out lane by lane so that the
 /// running values, coefficients and arrays stay in registers for the whole chunk.
 template <std::size_t... kLane>
@@ -606,13 +668,14 @@
         return;
     if (jobCount <= kMaxJobs && measureFused(jobs, jobCount, numSamples))
         return;
-    // measure writes the levels of lanes with an array straight into it.
-    const auto levelsWritten = [](int, int, const float*, int) {};
-    // The usual call: at most kMaxJobs different detectors, each job with level arrays.
+    // measure writes the levels of lanes with an array straight into it. A job without level
+    // arrays is measured all the same: its mean squares advance and its peak levels are written.
+    const UnreadLevels levelsWritten{};
+    // The usual call: at most kMaxJobs different detectors.
     bool oneBatch = jobCount <= kMaxJobs;
     for (int j = 0; oneBatch && j < jobCount; ++j)
     {
-        oneBatch = jobs[j].detector != nullptr && jobs[j].levelsDb != nullptr;
+        oneBatch = jobs[j].detector != nullptr;
         for (int k = 0; oneBatch && k < j; ++k)
             oneBatch = jobs[k].detector != jobs[j].detector;
     }
@@ -633,7 +696,7 @@
     for (int j = 0; j < jobCount; ++j)
     {
         const LevelsJob& job = jobs[j];
-        if (job.detector == nullptr || job.levelsDb == nullptr)
+        if (job.detector == nullptr)
             continue;
         const auto seen = [&job](const LevelsJob& other) { return other.detector == job.detector; };
         if (count == kMaxJobs || std::any_of(batch.begin(), batch.begin() + count, seen))
@@ -648,25 +711,19 @@
 void VrelDetectorWrapper::measure(const LevelsJob* jobs, int count, int numSamples, LevelSink&& sink) noexcept
 {
     constexpr int kMaxLanes = kMaxJobs * kMaxChannels;
-    // Each job's measured lanes (0 when its call is unusable); floors for the peak levels of
-    // the lanes it does not measure.
+    // Whether the sink reads the levels of lanes that have no level array.
+    constexpr bool kSinkReads = !std::is_same_v<std::remove_cvref_t<LevelSink>, UnreadLevels>;
+    // Each job's measured lanes (0 when its call is unusable). The lanes it does not measure
+    // get the floor where the job gives them, and silence in their running mean squares where
+    // the detector has them.
     std::array<int, kMaxJobs> measuredLanes{};
     for (int j = 0; j < count; ++j)
     {
         const LevelsJob& job = jobs[j];
-        const VrelDetectorWrapper& d = *job.detector;
-        const int lanes = std::min(job.channelCount, d.channelCount);
-        bool usable = d.prepared && job.channels != nullptr && job.channelCount > 0;
-        for (int c = 0; usable && c < lanes; ++c)
-            usable = job.channels[c] != nullptr;
-        const int given = std::clamp(job.channelCount, 0, kMaxChannels);
-        if (!usable || lanes < given)
-            for (float* const* rows : { job.levelsDb, job.peakLevelsDb })
-                if (rows != nullptr)
-                    for (int c = usable ? lanes : 0; c < given; ++c)
-                        if (rows[c] != nullptr)
-                            std::fill(rows[c], rows[c] + numSamples, kFloorDb);
-        measuredLanes[static_cast<std::size_t>(j)] = usable ? lanes : 0;
+        const int lanes = lanesToMeasure(job);
+        floorLanes(job, lanes, numSamples);
+        passSilence(*job.detector, lanes, numSamples);
+        measuredLanes[static_cast<std::size_t>(j)] = lanes;
     }
 
     // Scratch rows, one per measured lane of every job (written before they are read); the
@@ -733,6 +790,13 @@
             };
             float* peak = peakDb[static_cast<std::size_t>(r)].data();
             float* rms = rmsDb[static_cast<std::size_t>(r)].data();
+            if (!kSinkReads && plan.levelOut == nullptr)
+            {
+                // Nobody reads the lane's levels: its peak levels are all that may be wanted.
+                if (plan.peakOut != nullptr)
+                    toDb(peak, plan.peakOut + start);
+                continue;
+            }
             if (plan.mode == 1 || plan.mode == 2)
             {
                 rootRows[static_cast<std::size_t>(rooted++)] = rms;
@@ -765,6 +829,8 @@
         for (int r = 0; r < rows; ++r)
         {
             const RowPlan& plan = plans[static_cast<std::size_t>(r)];
+            if (!kSinkReads && plan.levelOut == nullptr)
+                continue; // no levels were prepared for it above
             const BlendRow& levels = levelRows[static_cast<std::size_t>(r)];
             if (plan.mode != 2)
                 levelsOf(plan.mode, levels.peakDb, levels.rmsDb, levels.level, n);
